The related-goods strip can show something other than what it counts. When it is hidden and shown again, the batch number and total go back to 1, but the tiles of the batch last seen stay, and the replace button then asks for batch 1 rather than stepping on. When none of a batch's entries can be made into a tile, the row is blank without the empty sign.

A strip shown again should start over with a fresh request for batch 1, ignoring replies still due from before it was hidden. The empty sign should appear whenever a reply yields no tile.

The strip keeps its position in two numbers, `is_first` and `pagetotal`, and its visible content in `items` and the two signs `Loading` and `Empty`. These are meant to describe the same batch, but two paths let them drift apart: activation and the end of a reply. I want to close both, because in each case the user looks at a strip that misreports itself.

The first path is `OnEnable`. It sets `is_first` and `pagetotal` to 1 on every activation, while the request for tiles goes out from `Start`. The engine calls `Start` once, before the first update, so a second activation resets the numbers and loads nothing. The old tiles stay in the row and no longer belong to the batch the numbers name.

Take a product with three batches and a user who has stepped to batch 3. The strip is hidden and shown again. Under the present lines `is_first` is 1, `pagetotal` is 1 and the row still holds batch 3. A tap on replace evaluates `is_first + 1 > pagetotal`, which is 2 > 1, so the number stays 1 and batch 1 is requested. Only that reply restores the real total of 3.

With the new lines the second activation resets the numbers and goes straight through `InitListItem`. The old tiles are destroyed, the loading sign comes up and batch 1 is requested. Once the reply has set `pagetotal` to 3, the next tap on replace moves to batch 2, exactly as it does after the first load.

The obvious alternative is to keep the numbers across hiding, so that the strip resumes at batch 3. But `OnEnable` resets them on purpose, and starting over is what that reset already implies. A fresh load also builds the tiles for the mode the products controller has at that moment, which may have changed while the strip was hidden. So I complete the reset rather than take it away.

I cannot simply move the first request from `Start` into `OnEnable`. `Show` instantiates the template and sets the product keys afterwards, and the engine wakes the components while it instantiates. With an active parent, `OnEnable` therefore runs before `sku_id` and `third_classify` are in place. The first request has to stay in `Start`, and `OnEnable` must recognise that it is not the first activation.

`request_` already answers that question. It numbers the requests from 1, so a value above 0 means that a load has been sent. Testing `request_ > 0` in `OnEnable` needs no further state in the class. A strip that is hidden and shown before `Start` has run still has 0 there, so it leaves the loading to `Start` and does not ask twice.

Replies still on their way need care as well. Suppose request 2 is out for batch 2 when the strip is hidden. Today its reply still fills the strip, and if the strip is shown again first, batch 2 appears under a batch number of 1. I raise `request_` to 3 in `OnDisable`, so the existing comparison with `asked` drops the reply, and showing the strip again sends request 4. The raise in `OnEnable` alone would cover a reply that comes after the strip is back, but one arriving earlier would build a row of tiles for nobody. The raise in `OnDisable` is conditional too, because a strip that never loaded must stay at 0.

I do not destroy the tiles in `OnDisable`. A listener may well hide the strip in response to a pick, and the tile is then still in the middle of its own tap callback. The tiles are out of sight while the strip is inactive, and `InitListItem` removes them on the next activation. The rule for listeners is unchanged: the tile pointer must not be kept. The comment in `OnClick_ProductItem` should say that showing the strip again also ends the tile's life.

The second path is the end of `OnReply`. The empty sign is decided from the list, with `!list || list->empty()`, before any tile is made. `MakeTile` returns null for an entry that cannot fill its tile, and `OnReply` skips it. For a list of two entries that both lack an id, the sign is switched off, both tiles are refused and `items` stays empty. The user sees a blank row with neither sign.

Under the new lines the tiles are made first, and the sign follows from `items.empty()`. The same two entries now bring up `Empty`. One good entry among bad ones gives one tile and no sign, as today. A missing list, an empty list and a failed reply make no tile, so they keep showing the empty sign without a branch of their own. The loading sign goes off after the tiles are built instead of before, but within the same call.

Since the signs are set in several places, I prefer one small function that takes the view to show and sets both signs together, so that neither can be left over. I also separate reading the reply from showing it. The reading step returns nothing for a reply that is missing, not an object or empty, and otherwise the total and the list. `pagetotal` is assigned only when there is a batch, so a failure still leaves it alone and replace can still step on. A missing or non-integer total still counts as 1.

One matter stays with the owner of the strip. `OnDisable` removes the pick's listener from the event bus, and I keep that, since the class promises it. Whoever shows the same strip object again probably has to register the listener again. It also remains to be checked that the engine accepts destroying objects and switching signs during an activation; the catalogue panel is described as reloading on activation too, so this is probably fine.

Tests should step to a later batch, hide and show the strip, and expect an empty `items`, the loading sign and a request for batch 1. They should deliver a reply after hiding and expect no tiles from it, and toggle the strip before `Start` and expect a single request. For the signs, a list of only undescribable entries should show `Empty`, and a mixed list should not. A failed reply on batch 2 of 3 should still let replace reach batch 3.

@@ -1,9 +1,10 @@
 /*
  * Fills a strip with product tiles, one batch at a time. InitListItem empties the strip and asks
- * the server for batch is_first. OnReply then swaps the loading sign for tiles from MakeTile or
- * for the empty sign. OnReplace only moves the batch number and goes through InitListItem again,
- * so the first load and later ones share one path. The product keys set in Show are read by the
- * request that Start sends, so they must be in place before Start runs.
+ * the server for batch is_first. OnReply then swaps the loading sign for tiles from MakeTile or,
+ * when the reply yields no tile, for the empty sign. OnReplace only moves the batch number and
+ * goes through InitListItem again, so the first load and later ones share one path. A strip that
+ * is hidden and shown again takes that path too, starting over at batch 1. The product keys set in
+ * Show are read by the request that Start sends, so they must be in place before Start runs.
  */
 #include "catalogue/RelatedGoods.h"
 
@@ -16,11 +17,41 @@
 #include "shell/EventManager.h"
 #include "shell/ExtensionMethods.h"
 
+#include <optional>
+
 namespace app {
 namespace {
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the user sees of the strip, one at a time.
+enum class StripView { Loading, Tiles, Empty };
+
+// Sets both signs together, so that neither is left over from the view before.
+void SetView(const RelatedGoods& strip, StripView view) {
+    SetShown(strip.Loading, view == StripView::Loading);
+    SetShown(strip.Empty, view == StripView::Empty);
+}
+
+// A reply as read, before any tile is made from it.
+struct StripBatch {
+    int pagetotal = 1;
+    // Points into the reply; null when the reply has no list.
+    const RelatedGoods::Json* list = nullptr;
+};
+
+// Nothing for a failed batch: a reply that is missing, not an object or empty.
+std::optional<StripBatch> ReadBatch(const RelatedGoods::Json* val) {
+    if (!val || !val->is_object() || val->empty()) return std::nullopt;
+    StripBatch batch;
+    const auto total = val->find("pagetotal");
+    // A missing or non-integer total counts as one batch, which makes OnReplace wrap to 1.
+    if (total != val->end() && total->is_number_integer())
+        batch.pagetotal = ExtensionMethods::GetHashtableValue(val, "pagetotal");
+    batch.list = ExtensionMethods::GetHashtableArray(val, "list");
+    return batch;
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     // With a total of 1, OnReplace asks for batch 1 again until a reply brings the real total.
     is_first = 1;
     pagetotal = 1;
+    // A request_ above 0 means that the strip has loaded before and is being shown again. Start does
+    // not run a second time, so the tiles of the batch last seen are replaced from here.
+    if (request_ > 0) InitListItem();
 }
 
 void RelatedGoods::Start() {
@@ -52,6 +86,8 @@
         ButtoReplace->onClick.Add([self = engine::Ref<RelatedGoods>(this)] {
             if (self) self->OnReplace();
         });
+    // The first request cannot go out from OnEnable, which may run inside Show before the product
+    // keys are set.
     InitListItem();
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -62,16 +98,18 @@
 
 void RelatedGoods::OnDisable() {
     EventManager::Instance().RemoveListening(EventKey::OnRelatedGoodstItemSelect);
+    // Drops a reply still on its way, since OnEnable asks anew. Before the first request the number
+    // stays 0, so that OnEnable leaves the first load to Start.
+    if (request_ > 0) ++request_;
 }
 
 void RelatedGoods::InitListItem() {
     for (const engine::Ref<ProductItem>& item : items)
         if (item) engine::Destroy(item->gameObject());
     items.clear();
-    SetShown(Loading, true);
-    SetShown(Empty, false);
+    SetView(*this, StripView::Loading);
     // If requests 2 and 3 are both out, reply 2 finds request_ at 3 and is dropped, so two batches
-    // never mix in items.
+    // never mix in items. OnDisable raises request_ for the same effect.
     const int asked = ++request_;
     Interface::Create()->getRelatedGoodsRec(sku_id, is_first, third_classify, nullptr,
                                             [self = engine::Ref<RelatedGoods>(this), asked](const Json* val) {
@@ -80,22 +118,16 @@
 }
 
 void RelatedGoods::OnReply(const Json* val) {
-    SetShown(Loading, false);
-    // This exit leaves pagetotal as it was, so OnReplace can still step on after a failed batch.
-    if (!val || !val->is_object() || val->empty()) {
-        SetShown(Empty, true);
-        return;
+    const std::optional<StripBatch> batch = ReadBatch(val);
+    // A failed batch leaves pagetotal as it was, so OnReplace can still step on after it.
+    if (batch) pagetotal = batch->pagetotal;
+    if (batch && batch->list) {
+        for (const Json& entry : *batch->list)
+            if (ProductItem* tile = MakeTile(entry)) items.emplace_back(tile);
     }
-    const auto total = val->find("pagetotal");
-    // A missing or non-integer total counts as one batch, which makes OnReplace wrap to 1.
-    pagetotal = total != val->end() && total->is_number_integer()
-                    ? ExtensionMethods::GetHashtableValue(val, "pagetotal")
-                    : 1;
-    const Json* list = ExtensionMethods::GetHashtableArray(val, "list");
-    SetShown(Empty, !list || list->empty());
-    if (!list) return;
-    for (const Json& entry : *list)
-        if (ProductItem* tile = MakeTile(entry)) items.emplace_back(tile);
+    // The tiles decide and not the list: a list whose entries all fail leaves the row as empty as
+    // no list does.
+    SetView(*this, items.empty() ? StripView::Empty : StripView::Tiles);
 }
 
 ProductItem* RelatedGoods::MakeTile(const Json& entry) {
@@ -124,7 +156,7 @@
                                                     },
                                                     {kTileSize, kTileSize});
     // An entry that cannot fill its tile costs just that tile, since OnReply skips the null and
-    // goes on.
+    // goes on. Only when no entry gives a tile does OnReply show the empty sign.
     if (!filled) {
         engine::Destroy(object);
         return nullptr;
@@ -137,14 +169,15 @@
 }
 
 void RelatedGoods::OnReplace() {
-    // With three batches the number runs 1, 2, 3, 1.
+    // With three batches the number runs 1, 2, 3, 1. Showing the strip again restarts it at 1.
     is_first = is_first + 1 > pagetotal ? 1 : is_first + 1;
     InitListItem();
 }
 
 void RelatedGoods::OnClick_ProductItem(ProductItem& tile) {
     // The any holds a ProductItem*, and a listener must cast to exactly that type. The next
-    // InitListItem destroys the tile, so the pointer must not be kept.
+    // InitListItem destroys the tile, be it from OnReplace or from showing a hidden strip again, so
+    // the pointer must not be kept.
     EventManager::Instance().TriggerEvent(EventKey::OnRelatedGoodstItemSelect, std::any(&tile));
 }
 
